A long operation can show its running time only by calling ProgressElapsedText and putting the result into the progress prefix or suffix. That time is fixed when it is set, so later texts repeat an old value. Under a nested reporter there is also no way to show how long the whole operation has run.

Let a prefix or suffix contain {elapsed} for the time since its reporter started and {total} for the time since the outermost reporter started. Both should be current in each text composed from them. Texts without these marks must stay exactly as they are.

ComposeProgressText builds a progress text from three parts: the reporter's prefix, the caller's text and the reporter's suffix. The prefix and suffix are plain strings, copied as they were set. ProgressElapsedText returns the time since the current reporter's startMs, but only for the moment of the call. A caller who puts that result into a suffix therefore freezes it, because composing the text never looks at the clock.

Suppose a reporter starts at 10000 ms and has the prefix "Merging". At 72000 ms the caller sets the suffix to the result of ProgressElapsedText, which is " (1min 2sec)". A text "5" composed then is "Merging (5) (1min 2sec)", which is right. At 312000 ms the same call still gives "Merging (5) (1min 2sec)", although 302 seconds have passed. The caller would have to set the suffix again for each text, and SetProgressSuffixText also sends a text of its own every time.

The second gap concerns nesting. Each reporter has its own startMs, and ProgressElapsedText reads only the current one. Once an inner phase installs its own reporter, the duration of the whole operation can no longer be obtained through that function. The information does exist, because each reporter keeps a previous pointer to the one below it, and the last one in that chain started first.

I want the time to be evaluated when the text is composed. The stored prefix or suffix keeps a mark, and composition replaces the mark with the current time. With the suffix "{elapsed}" in the example above, the text at 72000 ms is "Merging (5) (1min 2sec)" and the text at 312000 ms is "Merging (5) (5min 2sec)". Under the present lines that suffix would simply appear literally, as "Merging (5){elapsed}".

Another way would be to append the elapsed time to every composed text. That would change what existing operations show, and the caller could not choose where the time goes. A flag on the reporter would need a new member in PROGRESS_REPORTER, which is declared in the header. A mark in a string needs neither, and a caller who writes no mark gets the same text as today. The printf-style formatter treats only percent signs as special, so a mark in braces also passes through SetProgressPrefix.

For {total} I follow the previous pointers from the reporter being composed down to the one that has none. Suppose an outer reporter starts at 10000 ms and an inner one at 250000 ms. At 312000 ms an inner suffix "{elapsed} of{total}" gives " (1min 2sec) of (5min 2sec)". For a reporter with nothing below it the two marks give the same time. I start from the reporter passed in, not from the current one, because ComposeProgressText takes its reporter as a parameter and should depend on that one alone.

The clock needs some care. If the prefix and the suffix each read it, one text could show two times that disagree across a second boundary. I therefore read it once in ComposeProgressText and use that value for both ends. I read it only when at least one end contains a mark, so composing an ordinary text costs no extra clock read. A test clock that counts or advances on reads also sees no difference for texts without marks.

SetProgressPrefixText does not go through ComposeProgressText. It sends the bare prefix to the reporter's function, without the suffix. If I left it alone, setting the prefix "Merging{elapsed}" would show the literal mark once. Switching it to ComposeProgressText would fix that, but it would also add the suffix to a text that does not have one today. So I fill the marks in the prefix there and keep everything else about that call. SetProgressSuffixText already sends a composed text and needs no change of logic.

What the reporter stores must remain the text with its marks. The outline list code restores a saved suffix through SetProgressSuffixText, and if the stored suffix held a filled-in time, such a restore would freeze it again. Both setters therefore store their argument unchanged, and the filling works on a copy. The progress captions code calls ComposeProgressText itself, so it gets the marks without any change of its own.

The caller's own text is deliberately not searched for marks. It may contain a file or net name, and a name that happens to include {total} should appear as it is. For this reason I fill the prefix and the suffix separately and not the finished string, where the caller's text would already be mixed in.

ElapsedTimeText returns its result with a leading blank and parentheses, and an empty string under half a second. A mark should therefore follow the preceding word directly, as in "Merging{elapsed}". The choice between "Loading 5" and "Loading (5)" still looks at the last character of the prefix as it was set. If it looked at the filled prefix instead, "Loading {elapsed}" would end in a blank during the first half second and in a parenthesis afterwards, so the form of the text would change partway. With the stored prefix the parentheses are used throughout, at the price of a double blank at the very start for a caller who puts a blank before the mark.

ProgressElapsedText and the marks should compute a duration in the same way, so I move the subtraction and the cast into one helper that both use. Without a reporter, ProgressElapsedText today passes 0 to ElapsedTimeText, and I keep that. RestartProgressClock moves startMs of the current reporter only. As a result {elapsed} restarts with it, while {total} continues when another reporter lies below. If the current reporter is the outermost one, both restart. The comment there should say so, because the difference matters once {total} exists.

A mark is as current as the text that contains it. Nothing sends a text merely because time has passed, so the time on display advances when the next text goes out. I think that is the right limit, because a timer of its own would call the reporter's function at moments the operation did not choose.

A test should install a clock that is moved by hand and compose the same suffix at two times, expecting two different results. It should also cover a nested reporter with both marks, a mark in the prefix sent by SetProgressPrefixText, a mark that occurs twice, and a caller's text containing "{elapsed}" that stays literal. One case should check that the reporter's suffix still holds its mark after a text has gone out. Another should call RestartProgressClock under a nested reporter and check that only {elapsed} starts again. The existing expectation "Merging (5)!" contains no mark and holds as before.

@@ -4,6 +4,10 @@
  * last tick live in a state per thread, except that the UI thread uses the static one.
  * ProgressSubText and ShowProgressCount limit their texts by time but test for an abort on every
  * call under a showing reporter. The other text functions call the reporter at once.
+ * A prefix or suffix may hold the marks {elapsed} and {total}. A text shows in their place the time
+ * since its reporter started and the time since the outermost one started, in the form of
+ * ElapsedTimeText: with a blank in front, and empty under half a second. So a mark follows the word
+ * before it directly, as in "Merging{elapsed}".
  */
 #include "foundation/reporting/progress.hpp"
 
@@ -15,6 +19,8 @@
 #include "platform/platform.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -44,6 +50,51 @@
     return kv::platform::Clock().NowMs();
 }
 
+// The times that a prefix or suffix may ask for. The marks stay in the stored text and are filled
+// anew for each text that goes out.
+constexpr std::string_view kElapsedMark = "{elapsed}";
+constexpr std::string_view kTotalMark = "{total}";
+
+bool HoldsTimeMark(const std::string& text) {
+    return text.find(kElapsedMark) != std::string::npos ||
+           text.find(kTotalMark) != std::string::npos;
+}
+
+// The time from the reporter's start, which RestartProgressClock may have moved, until now.
+std::string ElapsedSince(const PROGRESS_REPORTER& reporter, std::int64_t now) {
+    return ElapsedTimeText(static_cast<unsigned>(now - reporter.startMs));
+}
+
+// The reporter at the bottom of the stack below this one; the reporter itself when it is alone.
+const PROGRESS_REPORTER& OutermostReporter(const PROGRESS_REPORTER& reporter) {
+    const PROGRESS_REPORTER* r = &reporter;
+    while (r->previous != nullptr) {
+        r = r->previous;
+    }
+    return *r;
+}
+
+// Puts the time since the reporter's start in place of every occurrence of the mark.
+void FillMark(std::string& text, std::string_view mark, const PROGRESS_REPORTER& reporter,
+              std::int64_t now) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string time = ElapsedSince(reporter, now);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), time);
+        at = text.find(mark, at + time.size());
+    }
+}
+
+// A prefix or suffix of the reporter as the user sees it. Without a mark, now is not used.
+std::string FillTimeMarks(std::string text, const PROGRESS_REPORTER& reporter, std::int64_t now) {
+    FillMark(text, kElapsedMark, reporter, now);
+    FillMark(text, kTotalMark, OutermostReporter(reporter), now);
+    return text;
+}
+
 // The installed reporter when it shows something.
 PROGRESS_REPORTER* ShowingReporter() {
     PROGRESS_REPORTER* r = ProgressData().current;
@@ -87,28 +138,37 @@
 // With text "5" and no suffix, the prefix "Loading" gives "Loading (5)" and "Loading " gives
 // "Loading 5". A null text leaves just the prefix and the suffix.
 std::string ComposeProgressText(const PROGRESS_REPORTER& reporter, const char* text) {
+    // One clock read serves both ends, so that their times agree; a text without marks needs none.
+    const bool timed = HoldsTimeMark(reporter.prefix) || HoldsTimeMark(reporter.suffix);
+    const std::int64_t now = timed ? Now() : 0;
     std::string out;
     if (!reporter.prefix.empty()) {
-        out = reporter.prefix;
+        out = FillTimeMarks(reporter.prefix, reporter, now);
         if (text != nullptr) {
+            // The last character is that of the prefix as it was set. A mark that is still empty
+            // must not change the form of the text.
             out +=
                 reporter.prefix.back() == ' ' ? std::string(text) : " (" + std::string(text) + ")";
         }
     } else if (text != nullptr) {
         out = text;
     }
-    return out + reporter.suffix;
+    // The caller's text is not searched for marks, since it may hold a name that looks like one.
+    return out + FillTimeMarks(reporter.suffix, reporter, now);
 }
 
 void SetProgressPrefixText(const std::string& prefix) {
     if (PROGRESS_REPORTER* r = ProgressData().current) {
         r->prefix = prefix;
-        r->function(prefix);
+        // The prefix goes out alone, without the suffix, but with its marks filled.
+        r->function(HoldsTimeMark(prefix) ? FillTimeMarks(prefix, *r, Now()) : prefix);
     }
 }
 
 void SetProgressSuffixText(const std::string& suffix) {
     if (PROGRESS_REPORTER* r = ProgressData().current) {
+        // Kept with its marks, so that a caller may save the suffix and set it again later without
+        // freezing the time.
         r->suffix = suffix;
         r->function(ComposeProgressText(*r, nullptr));
     }
@@ -179,14 +239,14 @@
 
 std::string ProgressElapsedText() {
     const PROGRESS_REPORTER* r = ProgressData().current;
-    const std::int64_t elapsed = r != nullptr ? Now() - r->startMs : 0;
-    return ElapsedTimeText(static_cast<unsigned>(elapsed));
+    return r != nullptr ? ElapsedSince(*r, Now()) : ElapsedTimeText(0);
 }
 
 void RestartProgressClock() {
     if (PROGRESS_REPORTER* r = ProgressData().current) {
-        // Moves only the start of the elapsed time; the tick that spaces the texts stays as it
-        // was.
+        // Moves only the start of this reporter's elapsed time; the tick that spaces the texts
+        // stays as it was. Under a nested reporter {elapsed} starts again and {total} goes on;
+        // under the outermost one both start again.
         r->startMs = Now();
     }
 }
